Closing an account can cut a link that has nothing to do with it. When a house entry has no cloud link of its own but sits inside a larger git repository, for example a link to a subfolder of another project, closing takes the "quorbel" remote and id out of that surrounding repository, even when it belongs to another account. Closing should unlink the folders that carry a link themselves, either to this account's repositories or an id without a remote, and leave a surrounding repository's link alone. Otherwise an unrelated project silently stops syncing.

After the cloud confirms the deletion, `close` goes over the house's entries and runs two git commands in each folder: `remote remove quorbel` and `config --unset quorbel.id`. The only filter besides `f.file` is the test on `f.remote`, which skips a folder whose remote is set and does not start with this account's prefix. An empty remote passes that test, so a folder about which nothing is known is treated like one of the account's own.

The trouble is that the two halves of this code look at different repositories. `linkOf` uses `gitConf` on the folder itself, and that reads the files of the folder's own git folder, so a directory without `.git` gives an empty id and an empty remote. `gitAt` starts the git program with `-C`, and git searches upwards until it finds a repository. The check therefore says "no remote here", and the command then edits whichever repository lies above. The comment over the loop promises that another account's link is kept, and this path breaks that promise.

Take a house for owner `one` with an entry `docs` that links to `/home/me/work/project/docs`, where `/home/me/work/project` is a repository whose quorbel remote is under owner `two`. Today `f.id` and `f.remote` are both "", the `continue` is not reached, and git run in `docs` finds `project/.git` and removes its remote and its id. With the new test, `linkedUnder` sees an empty remote, returns `!f.id.empty()`, which is false, and no git command runs for that entry.

The ordinary case has to stay as it is. An entry `notes` with id `r1` and a remote under owner `one` passes `starts_with(prefix)` both before and after, and loses its remote and its id. A folder with an id but no remote is also still unlinked: such a half-made link names no other owner, and today's code clears it too. A folder whose remote lies under `two` is skipped, exactly as now.

I considered calling `inRepo` before running git, since the store offers it, but it also answers yes when only a folder above has a `.git` entry, which is precisely the situation to avoid. Comparing `f.id` and `f.remote` is better, because both come from the folder's own config and say directly whether there is anything to take out. It also saves starting two git processes for every plain folder that has no link.

One gap remains after that test. A folder can have a readable config with a quorbel id while the rest of its `.git` is damaged, for instance with `HEAD` missing. Git does not accept that as a repository and again moves on to the parent. So I pass `GIT_CEILING_DIRECTORIES` with the folder's parent through `gitAtEnv`, and git stops there and fails, which the code ignores as it already ignores other git failures. I prefer this to naming the git folder with `--git-dir`, because discovery and its usual checks otherwise work as before. The variable is a colon-separated list, so a parent path containing a colon would not be bounded by it; the id and remote test does not depend on the variable and still holds there.

The parent needs a little care. For `/home/me/work/project/docs` it is `/home/me/work/project`, but for a link to a top-level folder such as `/srv` the text before the last slash is empty, so `parentOf` returns "/" in that case. Both `f.at` and `f.link` are absolute, so there is always a slash to find. The signature of `close`, its error results and the removal of `house.json` need no change.

A test should build an outer repository with a quorbel remote under another owner and its own id, link one of its subfolders into the house, close the house against a cloud that answers 204, and check that both values survive in the outer config. Alongside it, a folder linked to the closed account should lose both values, and one holding only an id should lose that id. A further case can remove `HEAD` from a linked folder inside an outer repository and check that the outer config is unchanged.

@@ -1,5 +1,5 @@
 // The folders of a house: what it holds, taking new folders and loose files in, and closing the
-// account while keeping every folder on disk.
+// account while keeping every folder on disk and leaving the repositories around them alone.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,12 +24,38 @@
   return real;
 }
 
+// linkOf reads the cloud link from dir's own git folder. A dir without one has no link, even when it
+// lies inside a repository that has.
 void linkOf(folder& f, const std::string& dir) {
   f.id = gitConf(dir, "quorbel", "id");
   f.remote = gitConf(dir, "remote \"quorbel\"", "url");
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// parentOf is the folder above an absolute path.
+std::string parentOf(const std::string& path) {
+  size_t cut = path.rfind('/');
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// linkedUnder tells whether f has a link of its own to a repository whose url starts with prefix. An
+// id without a remote counts too, as nothing says that it leads elsewhere.
+bool linkedUnder(const folder& f, const std::string& prefix) {
+  if (f.file) return false;
+  if (f.remote.empty()) return !f.id.empty();
+  return f.remote.starts_with(prefix);
+}
+
+// unlinkOwn takes the cloud link out of f's own repository. Where git finds no sound repository it
+// goes on to the folders above, so it is told to stop below f's parent: a repository around f is not
+// the one to change.
+void unlinkOwn(const folder& f) {
+  const std::string& dir = f.link.empty() ? f.at : f.link;
+  const std::vector<std::string> env = {"GIT_CEILING_DIRECTORIES=" + parentOf(dir)};
+  (void)gitAtEnv(dir, env, {"remote", "remove", "quorbel"});
+  (void)gitAtEnv(dir, env, {"config", "--unset", "quorbel.id"});
+}
 
 }  // namespace
 
@@ -91,16 +117,12 @@
   forgetHouse(*h);
   dropRoot(h->key);
   // Only links to this account's repositories went with it; a folder linked to another account's
-  // repository keeps its link, since that repository is still there.
+  // repository keeps its link, since that repository is still there. A folder with no link of its own
+  // has nothing to take out, whatever repository it lies in.
   std::string origin = cloudLink().origin ? cloudLink().origin() : "";
   std::string prefix = origin + "/" + credsOf(*h).owner + "/";
-  for (auto& f : folders(*h)) {
-    if (f.file) continue;
-    std::string dir = f.link.empty() ? f.at : f.link;
-    if (!f.remote.empty() && !f.remote.starts_with(prefix)) continue;
-    (void)gitAt(dir, {"remote", "remove", "quorbel"});
-    (void)gitAt(dir, {"config", "--unset", "quorbel.id"});
-  }
+  for (auto& f : folders(*h))
+    if (linkedUnder(f, prefix)) unlinkOwn(f);
   ::remove((h->root + "/.vasp/house.json").c_str());
   return {};
 }
